When the process-wide picture cache exceeds its 64 MiB budget, it drops whichever picture was used longest ago, whatever that picture is for. Turning knobs through many frames, or going through many cabinets, therefore throws out the editor background and the equaliser panel, which must be drawn again when next requested. New knob frames and channel pictures should leave the window art alone while it takes no more than one window at 400 % needs. Turning knobs should likewise spare that window's cabinet and microphone pictures. The total budget, the returned images and keeping the newest picture must not change.

The cache is one `std::list` of entries ordered by last use, with a map from key to list position and a single `bytes` counter. After each successful miss, `get` removes entries from the back of the list until `bytes` is at most `budgetBytes` or one entry is left. The loop looks only at the order of use. It has no idea whether the entry at the back is a small knob frame or the background of the whole window.

That matters because the pictures arrive at very different rates. A window needs one background and one equaliser panel per scale, and it needs them when it is first painted or its scale changes. Knob frames arrive with every turn of a knob, and `filmstripFrames` puts 127 of them in each strip. Cabinet photographs and microphone placements arrive with every new selection. The pictures requested least often are therefore the first to reach the back of the list, and the background is also the largest picture at any given scale.

Numbers make this concrete. The background is 810 x 600 logical pixels, so at 200 % it is 1620 x 1200 pixels, or 7,776,000 bytes at four bytes per pixel. Suppose a knob frame is 60 x 60 logical pixels, which makes it 57,600 bytes at that scale. The budget is 67,108,864 bytes. If the background is fetched first, 1030 such frames fit beside it. The frame after that takes the total over the budget, and the present loop drops the background, because it is the oldest entry.

Dropping it means that the next request for the background at that scale runs cairo over the full window again. The cache is process-wide, so that request can come from a second editor, or from the same editor returning to an earlier scale. The editor probably holds its own reference to the picture that it shows, in which case the visible window does not suffer, but this also means that dropping the cache's reference frees little memory at that moment.

A larger budget only postpones the problem, since enough frames fill any budget, and it costs memory in every process that loads the plug-in. Refusing to cache knob frames is worse, because each repaint of a knob would then draw its frame again. What is missing is a distinction between kinds of picture at the moment when something has to go.

I therefore sort the pictures into three groups: window art, channel pictures and knob frames. Each group is a `Shelf` with its own list, index and byte count, so the order of last use is kept within the group. Every public function that fetches a picture already knows what it is fetching, so it passes the group explicitly. Deriving the group from the key text would be fragile, because the keys are free-form strings that include names from the catalogue.

Fixed separate limits per group would be the simplest rule, but they waste memory. A session that only browses cabinets could then never use the space that knob frames leave empty. I prefer to treat each limit as a share that counts only when the total is over the budget. Until then any group may grow into free space. Once the total is too large, `trim` takes the oldest picture of the group that is furthest above its share.

The shares follow from the picture sizes. At 400 % the background takes 31,104,000 bytes and the 390 x 149 panel takes 3,719,040 bytes. With both states of the mute button and the bypass light, the window art comes to about 33.3 MiB, so its share is 36 MiB. A photograph or a placement picture is 388 x 252 logical pixels, or 6,257,664 bytes at 400 %. Two channels with one of each need about 23.9 MiB, so that share is 24 MiB. The remaining 4 MiB go to the knob frames, which can still borrow whatever the other two leave free.

The shares add up to exactly 64 MiB, and a `static_assert` holds them to it. This equality carries the argument: if the total is above the budget, at least one group must be above its share. A group within its share therefore has an excess of zero or less and is not chosen while a group above its share can give something up. In the example above, the frames come to 59,385,600 bytes after the 1031st, which is 55,191,296 bytes above their share of 4 MiB. The window art is well below its own share, so the oldest frame goes and the background stays.

The rule that the newest picture is always kept needs care now that there are several lists. The new picture is at the front of its shelf, so it can be the oldest there only if it is alone. `trim` receives that shelf and skips it while it holds a single entry. If no shelf can give anything up, the loop ends. At 600 % the background is 69,984,000 bytes, which is more than the whole budget. The present loop empties everything else and keeps it, and the new loop does the same.

One corner follows from that exception. If the new picture is alone on its shelf and larger than the share, the other groups may have to give way although they are within their shares. For a photograph this starts only slightly above 800 %. I accept it, because the alternative is to exceed the budget or to return a picture without caching it. The excess has to be signed for the same reason: in this case the comparison is between groups that are all below their shares, and unsigned subtraction would wrap around.

A hit still costs one map lookup and one splice, and splicing within one `std::list` still leaves the stored iterators valid. An entry never moves between shelves, because each public function always names the same group. The keys themselves do not change, and neither does the path for a drawing callback that throws: it returns an empty image before anything is stored. `clear` has to empty all three shelves, because the bench relies on `clearCache` for its cold openings and the editor calls it too.

Callers notice no difference in the images or in the signatures. What changes is which pictures are drawn again under memory pressure. Going through cabinets also works differently within the budget: the channel pictures now compete mainly with one another and with borrowed frames, and the window art stays out of it while it is within 36 MiB. Pictures left over from earlier scales are still the first to go within their group, since they were used longest ago.

A test can observe this through the public functions, because a hit returns a `juce::Image` that shares its pixel data with the one returned before. It should fetch the background at 200 %, request enough distinct knob frames to pass 64 MiB, and check that a second request for the background still shares its data with the first. The same check after many cabinets and placements covers the channel pictures. A third case should fetch a background above the whole budget twice in a row and expect shared data, which pins down the rule for the newest picture.

@@ -1,9 +1,11 @@
 /*
  * Draws the editor's pictures with cairo at a rounded pixel scale, copies each surface into a
- * framework image, and keeps the results in one process-wide cache ordered by last use. Each
+ * framework image, and keeps the results in one process-wide cache. The cache sorts them into
+ * three groups, each ordered by last use and each with a share of the memory budget. Each
  * public function first rounds the scale with pictureScale and then builds a key from the
- * picture's name and that scale. It then hands the cache a drawing callback that runs only on a
- * miss. When the callback or a catalogue lookup throws, the result is an empty image and nothing
+ * picture's name and that scale. It then hands the cache the group, the key and a drawing callback
+ * that runs only on a miss.
+ * When the callback or a catalogue lookup throws, the result is an empty image and nothing
  * is cached, so the next call tries again.
  */
 #include "editor/ScaledPictures.h"
@@ -17,6 +19,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,21 +59,86 @@
     return image;
 }
 
-// Pictures by key, the most recently used first, within a byte budget: a
-// window at 200 % shows about 12 MB of pictures, and turning the knobs
-// through all their frames must not pile up the rest.
+// What a picture is for. Window art is asked for once per scale, channel
+// pictures with every selection, knob frames with every turn of a knob.
+enum class PictureGroup
+{
+    windowArt,       // background, equaliser panel, mute keys and bypass lights
+    channelPictures, // cabinet photographs and microphone placements
+    knobFrames       // single frames of the knobs
+};
+
+// The pictures of one group by key, the most recently used first, and the
+// group's share of the cache's byte budget.
+class Shelf
+{
+  public:
+    explicit Shelf(size_t shareInBytes) : share(shareInBytes) {}
+
+    // The picture of this key, or nullptr.
+    const juce::Image* find(const juce::String& key)
+    {
+        const auto found = index.find(key);
+        if (found == index.end())
+            return nullptr;
+        // A hit moves its entry to the front in place. The map's stored iterator stays valid,
+        // because splice within one std::list invalidates no iterators.
+        entries.splice(entries.begin(), entries, found->second);
+        return &found->second->image;
+    }
+
+    void add(const juce::String& key, const juce::Image& image)
+    {
+        entries.push_front({key, image});
+        index[key] = entries.begin();
+        bytes += sizeOf(image);
+    }
+
+    void dropOldest()
+    {
+        bytes -= sizeOf(entries.back().image);
+        index.erase(entries.back().key);
+        entries.pop_back();
+    }
+
+    void clear()
+    {
+        entries.clear();
+        index.clear();
+        bytes = 0;
+    }
+
+    size_t count() const { return entries.size(); }
+    size_t sizeInBytes() const { return bytes; }
+    // How far the group is above its share; negative below it.
+    std::int64_t excess() const { return (std::int64_t)bytes - (std::int64_t)share; }
+
+  private:
+    struct Entry
+    {
+        juce::String key;
+        juce::Image image;
+    };
+    // Four bytes per pixel, matching the ARGB images that toImage makes.
+    static size_t sizeOf(const juce::Image& image) { return (size_t)image.getWidth() * (size_t)image.getHeight() * 4; }
+
+    const size_t share;
+    std::list<Entry> entries;
+    std::map<juce::String, std::list<Entry>::iterator> index;
+    size_t bytes = 0;
+};
+
+// All groups within one byte budget: a window at 200 % shows about 12 MB of
+// pictures, and turning the knobs through all their frames must neither pile
+// up the rest nor push out the pictures of the other groups.
 class PictureCache
 {
   public:
-    juce::Image get(const juce::String& key, const std::function<cairo_surface_t*()>& draw)
-    {
-        if (auto found = index.find(key); found != index.end())
-        {
-            // A hit moves its entry to the front in place. The map's stored iterator stays valid,
-            // because splice within one std::list invalidates no iterators.
-            entries.splice(entries.begin(), entries, found->second);
-            return found->second->image;
-        }
+    juce::Image get(PictureGroup group, const juce::String& key, const std::function<cairo_surface_t*()>& draw)
+    {
+        Shelf& shelf = shelves[(size_t)group];
+        if (const juce::Image* cached = shelf.find(key))
+            return *cached;
         juce::Image image;
         try
         {
@@ -82,40 +150,57 @@
         {
             return {};
         }
-        entries.push_front({key, image});
-        index[key] = entries.begin();
-        bytes += sizeOf(image);
-        // The oldest entries go until the total fits in 64 MiB, but the newest entry is always
-        // kept, so a single picture larger than the budget is still returned and cached.
-        while (bytes > budgetBytes && entries.size() > 1)
+        shelf.add(key, image);
+        trim(shelf);
+        return image;
+    }
+
+    void clear()
+    {
+        for (auto& shelf : shelves)
+            shelf.clear();
+    }
+
+  private:
+    // Until the total fits in the budget, the group furthest above its share loses its oldest
+    // picture. The newest picture, at the front of the shelf `newest`, is always kept, so a single
+    // picture larger than the budget is still returned and cached.
+    void trim(const Shelf& newest)
+    {
+        while (totalBytes() > budgetBytes)
         {
-            bytes -= sizeOf(entries.back().image);
-            index.erase(entries.back().key);
-            entries.pop_back();
+            Shelf* fullest = nullptr;
+            for (auto& shelf : shelves)
+            {
+                const size_t kept = &shelf == &newest ? 1 : 0;
+                if (shelf.count() > kept && (fullest == nullptr || shelf.excess() > fullest->excess()))
+                    fullest = &shelf;
+            }
+            if (fullest == nullptr)
+                return;
+            fullest->dropOldest();
         }
-        return image;
-    }
-
-    void clear()
-    {
-        entries.clear();
-        index.clear();
-        bytes = 0;
-    }
-
-  private:
-    struct Entry
-    {
-        juce::String key;
-        juce::Image image;
-    };
-    // Four bytes per pixel, matching the ARGB images that toImage makes.
-    static size_t sizeOf(const juce::Image& image) { return (size_t)image.getWidth() * (size_t)image.getHeight() * 4; }
-
+    }
+
+    size_t totalBytes() const
+    {
+        size_t total = 0;
+        for (const auto& shelf : shelves)
+            total += shelf.sizeInBytes();
+        return total;
+    }
+
+    // The first two shares hold what one window shows at 400 %. A group may outgrow its share
+    // while the total fits. As the shares add up to the budget, a total above it always means
+    // that some group is above its share.
     static constexpr size_t budgetBytes = 64u * 1024u * 1024u;
-    std::list<Entry> entries;
-    std::map<juce::String, std::list<Entry>::iterator> index;
-    size_t bytes = 0;
+    static constexpr size_t windowArtShare = 36u * 1024u * 1024u;
+    static constexpr size_t channelPicturesShare = 24u * 1024u * 1024u;
+    static constexpr size_t knobFramesShare = 4u * 1024u * 1024u;
+    static_assert(windowArtShare + channelPicturesShare + knobFramesShare == budgetBytes);
+
+    // In the order of PictureGroup.
+    std::array<Shelf, 3> shelves{{Shelf(windowArtShare), Shelf(channelPicturesShare), Shelf(knobFramesShare)}};
 };
 
 PictureCache& cache()
@@ -148,14 +233,15 @@
 juce::Image editorBackground(float pixelScale)
 {
     pixelScale = pictureScale(pixelScale);
-    return cache().get(keyOf("editorBackground", pixelScale),
+    return cache().get(PictureGroup::windowArt, keyOf("editorBackground", pixelScale),
                        [=] { return pictures::drawEditorBackground(pixelScale); });
 }
 
 juce::Image eqPanel(float pixelScale)
 {
     pixelScale = pictureScale(pixelScale);
-    return cache().get(keyOf("eqPanel", pixelScale), [=] { return pictures::drawEqPanel(pixelScale); });
+    return cache().get(PictureGroup::windowArt, keyOf("eqPanel", pixelScale),
+                       [=] { return pictures::drawEqPanel(pixelScale); });
 }
 
 juce::Image cabinetPhotograph(const juce::String& cabinet, float pixelScale)
@@ -163,7 +249,7 @@
     pixelScale = pictureScale(pixelScale);
     if (channelPicture(cabinet).first == nullptr)
         return {};
-    return cache().get(keyOf("cabinet " + cabinet, pixelScale),
+    return cache().get(PictureGroup::channelPictures, keyOf("cabinet " + cabinet, pixelScale),
                        [=] { return pictures::drawCabinet(text(cabinet), pixelScale); });
 }
 
@@ -182,7 +268,7 @@
         const juce::String key =
             "placement " + juce::String(set.name) + " " + microphone + " " + position + " " + distance;
         return cache().get(
-            keyOf(key, pixelScale),
+            PictureGroup::channelPictures, keyOf(key, pixelScale),
             [&] { return pictures::drawPlacement(set, text(microphone), text(position), text(distance), pixelScale); });
     }
     catch (const std::exception&)
@@ -197,7 +283,7 @@
     try
     {
         const auto& spec = pictures::knobSpec(text(stripKey));
-        return cache().get(keyOf(stripKey + " " + juce::String(frameIndex), pixelScale),
+        return cache().get(PictureGroup::knobFrames, keyOf(stripKey + " " + juce::String(frameIndex), pixelScale),
                            [&] { return pictures::drawKnobFrame(spec, frameIndex, pixelScale); });
     }
     catch (const std::exception&)
@@ -209,14 +295,14 @@
 juce::Image muteButton(bool on, float pixelScale)
 {
     pixelScale = pictureScale(pixelScale);
-    return cache().get(keyOf(on ? "muteButtonOn" : "muteButtonOff", pixelScale),
+    return cache().get(PictureGroup::windowArt, keyOf(on ? "muteButtonOn" : "muteButtonOff", pixelScale),
                        [=] { return pictures::drawMuteButton(on, pixelScale); });
 }
 
 juce::Image bypassLight(bool lit, float pixelScale)
 {
     pixelScale = pictureScale(pixelScale);
-    return cache().get(keyOf(lit ? "bypassLedLit" : "bypassLedDark", pixelScale),
+    return cache().get(PictureGroup::windowArt, keyOf(lit ? "bypassLedLit" : "bypassLedDark", pixelScale),
                        [=] { return pictures::drawBypassLight(lit, pixelScale); });
 }
 
